Building a glyph look repeats a lot of work. The smoothing sums visit the same neighbouring subpixels again for every output pixel, the plain look bounds-checks each neighbour although its plane already has a zero border, and the smooth look prepares two extra planes that carry overlapping information. Every message is drawn from coverage looks, so a character met for the first time pays this cost before it appears. Make building all three looks take less work per output pixel. Each look must keep exactly the position, size and pixel values it has today, for both kernels.

The looks are built once per mask and then kept, so what matters here is the first meeting with a character. The text renderer takes the coverage look for ordinary messages and the smooth look for the outlined ones, and the text benchmark builds a coverage look directly with `Kernel::k16`. A page of Japanese text meets many new characters, so I want the builders themselves to do less.

The coverage loop moves a pointer two subpixels per output pixel and calls a kernel through a lambda that reads one byte per call. As written, `Kernel16` makes thirteen such calls: one for the centre, eight for the neighbours and four more for the two lines. `Kernel8` makes seven, and when the centre is ink it makes up to eight more to look for a line. The smooth look runs `Kernel16` once and `Kernel8` twice for every output pixel.

Most of these reads are repeats. Both kernels depend only on the 3 by 3 neighbourhood of the centre, and the samples are 0 or 1, so there are only 512 possible neighbourhoods. Consecutive output pixels are two subpixels apart, which means that their neighbourhoods share a column. Each step therefore brings in just two new columns, or six bytes.

That suggests the design. I keep a neighbourhood as nine bits, three per column, with the left column in the highest bits. A small walker shifts the old columns out and the new ones in, and each kernel figure becomes a lookup in a 512-entry table. `HoodBit(dx, dy)` fixes the layout: the centre is bit 4, the top-left sample is bit 8 and the bottom-right sample is bit 0.

I do not want to write the tables by hand or restate the kernel formulas in terms of bits. `Kernel8` and `Kernel16` are already templates over a sampling function, so making them `constexpr` is enough to evaluate them at compile time over all 512 neighbourhoods. The formulas stay the only definition of the sums. The asymmetry of `Kernel8`, which counts the corners (-1, 1) and (1, -1) but not the other two, carries over without a second copy. This needs `constexpr` lambdas and a writable `std::array` in constant evaluation, both of which C++17 provides, and the `std::string_view` in the fonts header suggests that the program is built as at least that.

One alternative is to split `Kernel16` into row and column sums, but its two line terms are products of three samples and do not separate. Another is to pack each row into 64-bit words, but that needs care at word boundaries and at negative offsets, and it would replace `Padded` altogether. The table serves both kernels in the same way and leaves the plane as it is.

For the coverage look I put the scaled value straight into the table. The present code computes the sum times 255, shifted right by 4 for `Kernel16` and by 3 for `Kernel8`. The same expression goes into the table builder, so the truncation is the same, and the loop only has to choose one of two tables before it starts.

Take a doubled mask of 3 by 3 ink subpixels at left 0 and top 0, and output pixel (1, 1), which is centred on subpixel (2, 2). Under the present lines `Kernel16` sees the centre and three ink neighbours with no complete line. The sum is 7, and 7 * 255 >> 4 gives 111. `Kernel8` gives 3, and 3 * 255 >> 3 gives 95. With the walker, the previous pixel (0, 1) has neighbourhood 54, and taking in columns 2 and 3 turns that into 432. Bits 8, 7, 5 and 4 are set in 432, which is the same centre and three neighbours, so the tables hold 111 and 95 there.

The smooth look has a second source of waste. It makes a plane of outline classes and a plane of rim flags, and each flag is just `k != kOpen`. Since `kOpen` is 0, the class plane already answers that question if the walker treats any non-zero byte as set. I can then drop the flag plane and walk the classes directly. `rimS8` still includes the ink itself, because `kInk` is non-zero, and that detail deserves a comment.

A single ink subpixel at (0, 0) checks this. At output pixel (0, 0) the centre is ink, the four straight neighbours are rim and the diagonals are open. The present flags give 5 plus 1 for the line, so `rimS8` is 6. The walker over the classes gives neighbourhood 186, which has the same five bits set, and `kSum8` holds 6 there. `rimFlag` is 1 in both cases, and the block still counts ink 1, rim 2 and open 1.

`EmptyLike` also does more than it needs to: it copies every byte of the ink plane and then overwrites the copy with zeros. A private constructor that takes only place and size gives the zero plane directly, and the mask constructor can delegate to it. This removes the `std::fill` call, and `<array>` takes the place of `<algorithm>` among the includes.

The plain look uses the checked `At` for the pixel and, when that pixel is not ink, for all eight neighbours. Its output range is one pixel wider than the mask on each side and the samples reach one further, so they stay well inside the border of 8. The walker can serve it with a step of one. A pixel is ink when the centre bit is set, and it is ring when that bit is clear and the neighbourhood is not zero. That leaves `At` without a caller in the class, so it goes.

The places where this could go wrong are the bounds and the sample values. The walker starts one column left of the first centre and reads no further than one column right of the last, which are the same extremes that the kernels reach now, so the border is still sufficient. For values, `GlyphMask` promises ink bytes of 1 or 0. A mask with other bytes would give different sums than today, because the walker reduces each byte to a bit, but such a mask already breaks that promise and the present kernels only make sense for 0 and 1.

A test should compare each builder with a direct evaluation of the formulas over small masks, including masks with negative or odd `left` and `top`, and with both kernels. Random 0 and 1 patterns are useful there, because an error in the bit layout would disappear in symmetric shapes such as full blocks. I also put two compile-time checks beside the tables: a full neighbourhood sums to 16 and 8, and a lone vertical stroke gives 8 under `Kernel16`. They catch a broken table builder before anything runs.

@@ -4,10 +4,13 @@
  * the plane around them. The plain look uses one mask pixel per output pixel; the smooth and
  * coverage looks take a mask at double size, where output pixel (c, r) samples around subpixel
  * (2c, 2r). An empty mask gives a look before any plane is made.
+ *
+ * Nearly every figure depends only on the 3 by 3 samples around a pixel. These are kept as nine
+ * bits that slide along the row, and the kernels are looked up in tables made at compile time.
  */
 #include "presentation/glyph_looks.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace text {
@@ -28,11 +31,8 @@
     static constexpr int kBorder = 8;
 
     explicit Padded(const platform::GlyphMask& mask)
-        : left_(mask.left - kBorder),
-          top_(mask.top - kBorder),
-          width_(mask.width + 2 * kBorder),
-          height_(mask.height + 2 * kBorder),
-          bytes_(static_cast<size_t>(width_) * height_, 0) {
+        : Padded(mask.left - kBorder, mask.top - kBorder, mask.width + 2 * kBorder,
+                 mask.height + 2 * kBorder) {
         for (int y = 0; y < mask.height; ++y) {
             std::memcpy(&bytes_[Index(mask.left, mask.top + y)],
                         &mask.ink[static_cast<size_t>(y) * mask.width], mask.width);
@@ -40,36 +40,73 @@
     }
     // A zero plane of the same place and size.
     static Padded EmptyLike(const Padded& shape) {
-        Padded empty(shape);
-        std::fill(empty.bytes_.begin(), empty.bytes_.end(), 0);
-        return empty;
-    }
-
-    // (u, v) in the cell's coordinates; 0 outside the plane.
-    uint8_t At(int u, int v) const {
-        const int x = u - left_, y = v - top_;
-        if (x < 0 || y < 0 || x >= width_ || y >= height_)
-            return 0;
-        return bytes_[static_cast<size_t>(y) * width_ + x];
-    }
+        return Padded(shape.left_, shape.top_, shape.width_, shape.height_);
+    }
+
+    // The place of (u, v), given in the cell's coordinates; it must lie inside the plane.
     size_t Index(int u, int v) const {
         return static_cast<size_t>(v - top_) * width_ + (u - left_);
     }
     uint8_t& operator[](size_t i) { return bytes_[i]; }
     const uint8_t* Data() const { return bytes_.data(); }
-    int Left() const { return left_; }
-    int Top() const { return top_; }
-    int Right() const { return left_ + width_; }
-    int Bottom() const { return top_ + height_; }
+    // Bytes from one row to the next, and the number of rows.
+    int Stride() const { return width_; }
+    int Rows() const { return height_; }
 
 private:
+    Padded(int left, int top, int width, int height)
+        : left_(left),
+          top_(top),
+          width_(width),
+          height_(height),
+          bytes_(static_cast<size_t>(width) * height, 0) {}
+
     int left_, top_, width_, height_;
     std::vector<uint8_t> bytes_;
 };
 
+// A neighbourhood is the 3 by 3 samples around a pixel as nine bits, set where the sample is not
+// 0. Each column takes three bits with its top sample highest, and the left column is highest.
+constexpr int kHoods = 1 << 9;
+
+// The bit of the sample at (dx, dy) from the centre, both in -1..1.
+constexpr int HoodBit(int dx, int dy) {
+    return 1 << (4 - 3 * dx - dy);
+}
+constexpr int kHoodCentre = HoodBit(0, 0);
+
+// Walks along a row of a plane, kStep pixels at a time, and gives the neighbourhood of each pixel
+// it stops at. A step reads only the columns that come into the neighbourhood.
+template <int kStep>
+class HoodWalk {
+public:
+    // The first stop is (u, v). The columns it shares with the stop before are taken here.
+    HoodWalk(const Padded& plane, int u, int v)
+        : stride_(plane.Stride()), next_(plane.Data() + plane.Index(u - 1, v)) {
+        for (int i = kStep; i < 3; ++i)
+            Take();
+    }
+    int Next() {
+        for (int i = 0; i < kStep; ++i)
+            Take();
+        return hood_;
+    }
+
+private:
+    void Take() {
+        const int top = next_[-stride_] != 0, middle = next_[0] != 0, bottom = next_[stride_] != 0;
+        hood_ = ((hood_ << 3) | (top << 2) | (middle << 1) | bottom) & (kHoods - 1);
+        ++next_;
+    }
+
+    int stride_;
+    const uint8_t* next_;  // the middle sample of the next column to take
+    int hood_ = 0;
+};
+
 // The seven-sample kernel with its bonus for a line through the centre.
 template <class P>
-uint8_t Kernel8(const P& p) {
+constexpr uint8_t Kernel8(const P& p) {
     const int centre = p(0, 0);
     // For samples of 0 or 1 the sum reaches 7, and the bonus, added once however many lines cross,
     // makes 8.
@@ -82,7 +119,7 @@
 }
 
 template <class P>
-uint8_t Kernel16(const P& p) {
+constexpr uint8_t Kernel16(const P& p) {
     const int centre = p(0, 0);
     // Centre 4, eight neighbours 1 each, and 2 each for a vertical and a horizontal line through
     // it make at most 16 with samples of 0 or 1. A vertical stroke one subpixel wide gives 4 + 2 +
@@ -98,7 +135,33 @@
     return static_cast<uint8_t>(s);
 }
 
-// Open is 0, as the plane is outside its bytes.
+using HoodTable = std::array<uint8_t, kHoods>;
+
+// What `figure` gives for the samples of each neighbourhood.
+template <class F>
+constexpr HoodTable TableOf(const F& figure) {
+    HoodTable table{};
+    for (int hood = 0; hood < kHoods; ++hood) {
+        table[hood] =
+            figure([hood](int dx, int dy) { return (hood & HoodBit(dx, dy)) != 0 ? 1 : 0; });
+    }
+    return table;
+}
+
+constexpr HoodTable kSum16 = TableOf([](const auto& p) { return Kernel16(p); });
+constexpr HoodTable kSum8 = TableOf([](const auto& p) { return Kernel8(p); });
+static_assert(kSum16[kHoods - 1] == 16 && kSum8[kHoods - 1] == 8);
+static_assert(kSum16[HoodBit(0, -1) | kHoodCentre | HoodBit(0, 1)] == 8);
+
+// The sums as coverage. The shift divides by the kernel's greatest sum: 16 * 255 >> 4 and
+// 8 * 255 >> 3 both give 255, and 8 out of 16 gives 127.
+constexpr HoodTable kCoverage16 =
+    TableOf([](const auto& p) { return static_cast<uint8_t>(Kernel16(p) * 255 >> 4); });
+constexpr HoodTable kCoverage8 =
+    TableOf([](const auto& p) { return static_cast<uint8_t>(Kernel8(p) * 255 >> 3); });
+
+// Open is 0, as the plane is outside its bytes, and the only class that leaves a neighbourhood's
+// bit clear.
 enum RimClass : uint8_t { kOpen, kInk, kRim, kDarkRim };
 
 }  // namespace
@@ -111,16 +174,15 @@
     look.left = mask.left - 1, look.top = mask.top - 1;
     look.width = mask.width + 2, look.height = mask.height + 2;
     look.pixels.resize(static_cast<size_t>(look.width) * look.height);
+    PlainPixel* out = look.pixels.data();
     for (int r = look.top; r < look.top + look.height; ++r) {
-        for (int c = look.left; c < look.left + look.width; ++c) {
-            PlainPixel& px =
-                look.pixels[static_cast<size_t>(r - look.top) * look.width + c - look.left];
-            px.ink = ink.At(c, r);
-            if (!px.ink) {
-                px.ring = ink.At(c - 1, r - 1) | ink.At(c, r - 1) | ink.At(c + 1, r - 1) |
-                          ink.At(c - 1, r) | ink.At(c + 1, r) | ink.At(c - 1, r + 1) |
-                          ink.At(c, r + 1) | ink.At(c + 1, r + 1);
-            }
+        HoodWalk<1> hoods(ink, look.left, r);
+        for (int i = 0; i < look.width; ++i) {
+            const int hood = hoods.Next();
+            PlainPixel& px = *out++;
+            px.ink = (hood & kHoodCentre) != 0;
+            // With the centre clear, any bit left is a neighbour's.
+            px.ring = !px.ink && hood != 0;
         }
     }
     return look;
@@ -132,14 +194,13 @@
         return look;
     // Straight indexing below: every offset read lies inside the planes' borders.
     const Padded ink(doubled);
-    const int stride = ink.Right() - ink.Left();
+    const int stride = ink.Stride();
     const uint8_t* in = ink.Data();
-    // The outline classes and rim flags, away from the plane's edge (no ink lies near it).
+    // The outline classes, away from the plane's edge (no ink lies near it).
     Padded classes = Padded::EmptyLike(ink);
-    Padded flags = Padded::EmptyLike(ink);
     // The tests look two subpixels away, so the outer two rows and columns are left out; with a
     // border of 8 they can only be open.
-    for (int y = 2; y < ink.Bottom() - ink.Top() - 2; ++y) {
+    for (int y = 2; y < ink.Rows() - 2; ++y) {
         for (int x = 2; x < stride - 2; ++x) {
             const uint8_t* p = in + static_cast<ptrdiff_t>(y) * stride + x;
             RimClass k = kOpen;
@@ -152,11 +213,7 @@
             } else if (p[-2] | p[2] | p[-2 * stride] | p[2 * stride]) {
                 k = kDarkRim;
             }
-            const size_t at = static_cast<size_t>(y) * stride + x;
-            classes[at] = k;
-            // Ink sets the flag as well, so rimS8 below measures the glyph thickened by its
-            // outline, not the outline alone.
-            flags[at] = k != kOpen;
+            classes[static_cast<size_t>(y) * stride + x] = k;
         }
     }
     // Every output pixel whose samples reach ink or the outline (ink, or ink within two
@@ -168,26 +225,28 @@
     look.left = c0, look.top = r0;
     look.width = c1 - c0 + 1, look.height = r1 - r0 + 1;
     look.pixels.resize(static_cast<size_t>(look.width) * look.height);
-    const uint8_t* kinds = classes.Data();
-    const uint8_t* flagged = flags.Data();
+    SmoothPixel* out = look.pixels.data();
     for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t at = ink.Index(2 * c, 2 * r);
-            const size_t n = static_cast<size_t>(r - r0) * look.width + (c - c0);
-            SmoothPixel& px = look.pixels[n];
-            const auto inkAt = [&](int dx, int dy) { return in[at + dy * stride + dx]; };
-            const auto flagAt = [&](int dx, int dy) { return flagged[at + dy * stride + dx]; };
-            px.s16 = Kernel16(inkAt);
-            px.s8 = Kernel8(inkAt);
-            px.rimS8 = Kernel8(flagAt);
-            px.rimFlag = flagAt(0, 0);
+        HoodWalk<2> inkHoods(ink, 2 * c0, 2 * r);
+        // The bits of this walk are the rim flags. Ink sets them as well, so rimS8 measures the
+        // glyph thickened by its outline, not the outline alone.
+        HoodWalk<2> rimHoods(classes, 2 * c0, 2 * r);
+        const uint8_t* kinds = classes.Data() + classes.Index(2 * c0, 2 * r);
+        for (int c = c0; c <= c1; ++c, kinds += 2) {
+            const int inkHood = inkHoods.Next();
+            const int rimHood = rimHoods.Next();
+            SmoothPixel& px = *out++;
+            px.s16 = kSum16[inkHood];
+            px.s8 = kSum8[inkHood];
+            px.rimS8 = kSum8[rimHood];
+            px.rimFlag = (rimHood & kHoodCentre) != 0;
             // Counts the 2 by 2 subpixels the output pixel covers. Dark rim has no count of its
             // own: it is 4 less the other three. One ink subpixel at (0, 0) gives pixel (0, 0) ink
             // 1, rim 2, open 1.
-            for (const size_t k : {at, at + 1, at + stride, at + stride + 1}) {
-                px.inkCount += kinds[k] == kInk;
-                px.rimCount += kinds[k] == kRim;
-                px.openCount += kinds[k] == kOpen;
+            for (const uint8_t k : {kinds[0], kinds[1], kinds[stride], kinds[stride + 1]}) {
+                px.inkCount += k == kInk;
+                px.rimCount += k == kRim;
+                px.openCount += k == kOpen;
             }
         }
     }
@@ -199,31 +258,19 @@
     if (doubled.width <= 0 || doubled.height <= 0)
         return look;
     const Padded ink(doubled);
-    const int stride = ink.Right() - ink.Left();
-    const uint8_t* in = ink.Data();
     // The output pixels whose samples reach ink.
     const int c0 = FloorDiv2(doubled.left - 1), c1 = FloorDiv2(doubled.left + doubled.width);
     const int r0 = FloorDiv2(doubled.top - 1), r1 = FloorDiv2(doubled.top + doubled.height);
     look.left = c0, look.top = r0;
     look.width = c1 - c0 + 1, look.height = r1 - r0 + 1;
     look.pixels.resize(static_cast<size_t>(look.width) * look.height);
+    const HoodTable& coverage = kernel == Kernel::k16 ? kCoverage16 : kCoverage8;
+    // `out` runs on from row to row, so the loops must visit pixels in storage order.
     uint8_t* out = look.pixels.data();
-    // `out` runs on from row to row, so the loops must visit pixels in storage order. The shift
-    // divides by the kernel's greatest sum: 16 * 255 >> 4 and 8 * 255 >> 3 both give 255, and 8
-    // out of 16 gives 127.
-    const auto fill = [&](auto kernelSum, int shift) {
-        for (int r = r0; r <= r1; ++r) {
-            const uint8_t* p = in + ink.Index(2 * c0, 2 * r);
-            for (int c = c0; c <= c1; ++c, p += 2) {
-                const auto inkAt = [p, stride](int dx, int dy) { return p[dy * stride + dx]; };
-                *out++ = static_cast<uint8_t>(kernelSum(inkAt) * 255 >> shift);
-            }
-        }
-    };
-    if (kernel == Kernel::k16) {
-        fill([](const auto& p) { return Kernel16(p); }, 4);
-    } else {
-        fill([](const auto& p) { return Kernel8(p); }, 3);
+    for (int r = r0; r <= r1; ++r) {
+        HoodWalk<2> hoods(ink, 2 * c0, 2 * r);
+        for (int c = c0; c <= c1; ++c)
+            *out++ = coverage[hoods.Next()];
     }
     return look;
 }
